The finish step has to hand the machine back as it was found, whichever way a run ends. The driver tests check this only in pieces: one looks at MCR and a vector, another at a mask bit, and the one with the console failing in the final CR LF looks at nothing of the port. We want the same full check after each run that opened a port and whose ending is under test. We also want the sequence covered on COM1 to COM4, console failures at every byte of the message, and ports that an earlier program left in a non-default state.

The finish step matters because KAVREL is a guest on the machine. It opens a port, perhaps sends ten bytes, and leaves, while something else may own that port, its interrupt line and its vector. Whatever it fails to put back becomes a fault in the next program. So the tests should say what "put back" means, and say the same thing for every ending.

At present each test picks its own subset. The test of the close after the sequence checks IER, the divisor, the whole IMR and both halves of vector 0C, but leaves LCR to the trace above it. The carrier test checks MCR, LCR, the divisor and the offset of the vector, but neither IER nor IMR. The device error test checks MCR and the vector offset, and the break test checks one IMR bit and the vector offset.

The weakest is DeviceErrorDuringTheCrLfSendsNothing. It sets `console_error_at` to 31, expects the first 30 bytes on the console and an empty `sent()`, and stops there. If that path skipped the finish step, MCR would probably stay at 0B, with DTR, RTS and OUT2 raised, vector 0C would still point into a program that has ended, and the test would pass.

I could copy the missing expectations into each test, but separate copies can easily drift apart. A single fixture check, `expect_left_as_found`, takes the `sim::Config` the machine was powered on with and compares the machine with it. The configuration already holds the expected divisor, mask, resident vector and left registers, so the check needs no second table of constants.

The check covers all four controllers, not just the opened one. COM1 and COM3 share a line, as do COM2 and COM4, so writing to the wrong base address is a plausible mistake that a check of one port would miss. For vectors I compare 08, 0B and 0C, offset and segment: the two serial lines use 0B and 0C, and 08 is the timer's, which a wrong line number of 0 would hook.

Three departures from "as found" are deliberate. After the sequence DTR stays on, so the check takes the COM port that was made busy and adds bit 0 to the expected MCR there. The serial layer documents the other two: a port found in loopback is taken out of it for good, and a FIFO found on comes back with a trigger level of 14, because FCR cannot be read. I encode exactly those and nothing looser.

Two runs on " 1 2400" show the difference. With the console failing at byte 31, the present lines accept any register state as long as the console holds 30 bytes and nothing was sent. The new lines also require MCR 00, IER 00, LCR 00, divisor 12, IMR B8 and the BIOS's vectors. With MCR found as 0A, a run with carrier must end at 0A and one without carrier at 0B, so a close that always sets DTR and one that never does both fail.

The second gap is the state found at the start. The default configuration has IER and MCR 0, the FIFO off, divisor 12 and the serial lines masked, so a close that wrote those constants instead of the saved values could look correct. The new cases use divisor 384, which has a non-zero high byte, an unmasked IRQ 4, a resident handler on 0C, loopback, and a 16550A with its FIFO off and with it on. Each runs with and without carrier, because only one of those endings keeps DTR.

I leave DTR off on the line in every one of those found states. A modem in its factory setting hangs up when DTR falls, and a case about restoring registers should not depend on how the modem treats a call. In the loopback case MCR is 1B, but the line sees DTR off while loopback is on, so that rule holds there as well.

The command line test needs care before it can use the full check. Its comment says that nothing is sent because carrier is present, but `config(true)` gives carrier to the modem, which sits on COM1. A case that opens another port finds DCD off, prints the message and goes through the pauses. I give that test a configuration with DCD on for all four lines, which makes the comment true, and I expect an empty console and an empty line as well.

That change removes incidental runs of the sequence on the other ports, which nothing checked there anyway. A dedicated test replaces them: the modem moves to COM1, COM2, COM3 and COM4 in turn, and each time it must receive the whole sequence and go off-hook while the other three ports send nothing. The full check then runs with DTR kept on that port alone.

For console failures, positions 5, 10 and 31 are single samples. The message is 31 bytes, so trying every byte with both a device error and a break is 62 short runs. The two kinds differ in one respect, which the expected prefix has to respect: an error at byte n leaves n - 1 bytes written, while a break leaves n. A break at byte 31 is the interesting end point, because the console then shows the complete message and still nothing may be sent.

The random test keeps its assertions and gains the full check for each tail. Whether DTR should stay on follows from the output, since the message without a console failure means the sequence followed. The port comes from `serial_state.base_port`, matched against the controllers' addresses. Because the shared check uses `EXPECT_EQ`, I assert on `HasFailure()` afterwards, so the loop stops at the first bad tail instead of reporting hundreds.

Where a test's own expectations are replaced, the shared check must be at least as strict. The IMR comparison becomes the whole register, the vector comparison covers both halves, and 12 and B8 come from the configuration's defaults. The checks of `dtr_out()` and `rts_out()` stay, because they look at the line rather than the register. The program itself needs no change: these expectations follow from what the layer already promises about closing a port.

@@ -74,6 +74,47 @@
         return !trace()
                     .of({sim::Kind::In, sim::Kind::Out, sim::Kind::GetVec, sim::Kind::SetVec})
                     .empty();
+    }
+    // The COM port, 1 to 4, whose controller is at `base`; 0 when there is none.
+    int com_at(uint16_t base) {
+        for (int com = 1; com <= 4; ++com) {
+            if (pc().uart(com).base() == base) return com;
+        }
+        return 0;
+    }
+    // The whole of what the finish step owes the machine that `c` describes: all four controllers,
+    // the interrupt mask and the vectors as they were at power-on. `busy_com` is the port whose
+    // modem was made busy, where DTR stays on; 0 means none. `what` names the run in a failure.
+    void expect_left_as_found(const sim::Config& c, const std::string& what, int busy_com = 0) {
+        SCOPED_TRACE("left as found: " + what);
+        for (int com = 1; com <= 4; ++com) {
+            const sim::Uart& uart = pc().uart(com);
+            const sim::LeftState& found = c.left[com - 1];
+            const int kept_dtr = com == busy_com ? 0x01 : 0x00;
+            EXPECT_EQ(uart.ier(), found.ier) << "COM" << com;
+            // A port that was opened comes out of loopback (bit 10) for good, so a case that
+            // leaves a port in loopback must be one that opens it.
+            EXPECT_EQ(uart.mcr(), (found.mcr & ~0x10) | kept_dtr) << "COM" << com;
+            EXPECT_EQ(uart.lcr(), 0x00) << "COM" << com;
+            EXPECT_EQ(uart.divisor(), c.power_on_divisor) << "COM" << com;
+            const bool fifo_found_on = uart.has_fifo() && (found.fcr & 0x01) != 0;
+            EXPECT_EQ(uart.fifo_on(), fifo_found_on) << "COM" << com;
+            if (fifo_found_on) {
+                // FCR cannot be read, so the close sets this level whatever it was before.
+                EXPECT_EQ(uart.fifo_trigger(), 14) << "COM" << com;
+            }
+        }
+        EXPECT_EQ(pc().pic().imr(), c.power_on_imr);
+        EXPECT_EQ(pc().pic().isr(), 0x00);
+        EXPECT_TRUE(pc().interrupts_enabled());
+        // The timer's vector, then those of IRQ 3 (COM2, COM4) and IRQ 4 (COM1, COM3).
+        for (uint8_t number : {uint8_t{0x08}, uint8_t{0x0B}, uint8_t{0x0C}}) {
+            const FarAddress found = number == c.resident_vector
+                                         ? sim::Machine::resident_entry()
+                                         : sim::Machine::bios_vector(number);
+            EXPECT_EQ(pc().vector(number).offset, found.offset) << "vector " << int{number};
+            EXPECT_EQ(pc().vector(number).segment, found.segment) << "vector " << int{number};
+        }
     }
     // Holds only bytes whose last stop bit has gone out; one still in THR or the shift register is
     // missing here. `com` counts from 1.
@@ -158,11 +199,7 @@
                            "out 3fa 00", "cli",        "in 21 b8",   "out 21 b8",  "sti"}));
     EXPECT_TRUE(pc().uart(1).dtr_out());
     EXPECT_FALSE(pc().uart(1).rts_out());
-    EXPECT_EQ(pc().uart(1).ier(), 0x00);
-    EXPECT_EQ(pc().uart(1).divisor(), 12);
-    EXPECT_EQ(pc().pic().imr(), 0xB8);
-    EXPECT_EQ(pc().vector(0x0C).offset, sim::Machine::bios_vector(0x0C).offset);
-    EXPECT_EQ(pc().vector(0x0C).segment, sim::Machine::bios_vector(0x0C).segment);
+    expect_left_as_found(config(), " 1 2400", /*busy_com=*/1);
 }
 
 // Unlike the close after the off-hook sequence, which keeps DTR on, this one must bring MCR back
@@ -171,13 +208,72 @@
     EXPECT_EQ(run(" 1 2400", /*carrier=*/true), 0);
     EXPECT_EQ(pc().console(), "");
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(pc().uart(1).mcr(), 0x00);
-    EXPECT_EQ(pc().uart(1).lcr(), 0x00);
-    EXPECT_EQ(pc().uart(1).divisor(), 12);
-    EXPECT_EQ(pc().vector(0x0C).offset, sim::Machine::bios_vector(0x0C).offset);
+    expect_left_as_found(config(/*carrier=*/true), " 1 2400");
     const std::vector<sim::Event> exits = trace().of({sim::Kind::Exit});
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].value, 0);
+}
+
+TEST_F(Driver, SequenceReachesTheModemOnEveryPort) {
+    for (int com = 1; com <= 4; ++com) {
+        sim::Config c = config();
+        c.modem_com = com;
+        const std::string tail = " " + std::to_string(com) + " 2400";
+        EXPECT_EQ(run(tail, c), 0) << tail;
+        EXPECT_EQ(pc().console(), CARRIER_MESSAGE) << tail;
+        EXPECT_TRUE(pc().modem_off_hook()) << tail;
+        // The ports share two interrupt lines, so the other port of the line is the likeliest to
+        // be disturbed by mistake; none of the three may see a byte.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(sent(other), other == com ? OFF_HOOK : std::string())
+                << tail << ", COM" << other;
+        }
+        expect_left_as_found(c, tail, com);
+    }
+}
+
+// The state in which an earlier program left COM1 and its interrupt line.
+struct FoundCase {
+    const char* what;
+    sim::UartKind kind;
+    uint8_t ier, mcr, fcr;
+    uint8_t imr;
+    uint8_t resident_vector;  // 0: the BIOS's handler holds the vector
+    uint16_t divisor;
+};
+
+TEST_F(Driver, FinishStepPutsBackWhatAnEarlierProgramLeft) {
+    // None of these is the plain power-on state, so a close that wrote constants instead of the
+    // saved values would fail. In each one the line sees DTR off at the start (in loopback it is
+    // off whatever MCR says), so that opening the port can only raise it and never hangs up a
+    // call. Divisor 384 is 300 bit/s and has both of its bytes different from 0.
+    const FoundCase cases[] = {
+        {"300 bit/s", sim::UartKind::Uart16450, 0x00, 0x00, 0x00, 0xB8, 0, 384},
+        {"interrupt on", sim::UartKind::Uart16450, 0x01, 0x0A, 0x00, 0xA8, 0, 12},
+        {"resident handler", sim::UartKind::Uart16450, 0x01, 0x0A, 0x00, 0xA8, 0x0C, 12},
+        {"loopback", sim::UartKind::Uart16450, 0x00, 0x1B, 0x00, 0xB8, 0, 12},
+        {"FIFO off", sim::UartKind::Uart16550A, 0x00, 0x00, 0x00, 0xB8, 0, 12},
+        {"FIFO on", sim::UartKind::Uart16550A, 0x01, 0x0A, 0x41, 0xB8, 0, 12},
+    };
+    for (const FoundCase& k : cases) {
+        // With carrier MCR must come back exactly; without it DTR is added.
+        for (bool carrier : {true, false}) {
+            sim::Config c = config(carrier);
+            c.kinds[0] = k.kind;
+            c.left[0].ier = k.ier;
+            c.left[0].mcr = k.mcr;
+            c.left[0].fcr = k.fcr;
+            c.power_on_imr = k.imr;
+            c.resident_vector = k.resident_vector;
+            c.power_on_divisor = k.divisor;
+            const std::string what =
+                std::string(k.what) + (carrier ? ", carrier" : ", no carrier");
+            EXPECT_EQ(run(" 1 2400", c), 0) << what;
+            EXPECT_EQ(pc().console(), carrier ? std::string() : CARRIER_MESSAGE) << what;
+            EXPECT_EQ(sent(), carrier ? std::string() : OFF_HOOK) << what;
+            expect_left_as_found(c, what, carrier ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Driver, UsageScreenTouchesNoHardware) {
@@ -234,9 +330,14 @@
         {" 1 2400.4", 0x3F8, 2400},   {" 1 96E2", 0x3F8, 9600},
         {" 1 +2400", 0x3F8, 2400},
     };
+    // config() gives the carrier to the modem on COM1 alone; here the other lines have one too.
+    sim::Config cfg = config(/*carrier=*/true);
+    for (sim::LineInputs& line : cfg.lines) line.dcd = true;
     for (const CommandCase& c : cases) {
         // With carrier present nothing is sent, so the cases run without the pauses.
-        run(c.tail, /*carrier=*/true);
+        EXPECT_EQ(run(c.tail, cfg), 0) << c.tail;
+        EXPECT_EQ(pc().console(), "") << c.tail;
+        EXPECT_EQ(sent(com_at(c.base)), "") << c.tail;
         EXPECT_EQ(serial_state.enabled, 1) << c.tail;
         EXPECT_EQ(serial_state.base_port, c.base) << c.tail;
         EXPECT_EQ(serial_state.saved_speed, c.speed) << c.tail;
@@ -247,6 +348,7 @@
         // Speed 0 must leave LCR alone in both the opening and the close, so one write to base + 3
         // anywhere in the run fails the case.
         EXPECT_EQ(lcr_touched, c.speed != 0) << c.tail;
+        expect_left_as_found(cfg, c.tail);
     }
 }
 
@@ -317,6 +419,7 @@
         EXPECT_TRUE(pc().modem_off_hook()) << tail;
         // Shows that the last byte had left the line before the close rewrote the divisor and LCR.
         EXPECT_EQ(pc().uart(1).tx_garbled(), 0u) << tail;
+        expect_left_as_found(config(), tail, /*busy_com=*/1);
     }
 }
 
@@ -349,8 +452,7 @@
     EXPECT_EQ(pc().console(), CARRIER_MESSAGE.substr(0, 4));
     EXPECT_EQ(sent(), "");
     // DTR is not kept on here, since the modem was never made busy.
-    EXPECT_EQ(pc().uart(1).mcr(), 0x00);
-    EXPECT_EQ(pc().vector(0x0C).offset, sim::Machine::bios_vector(0x0C).offset);
+    expect_left_as_found(c, "device error at byte 5");
     EXPECT_EQ(pc().exit_code(), 0);
 }
 
@@ -359,6 +461,7 @@
     c.console_error_at = 31;  // the LF after the message
     run(" 1 2400", c);
     EXPECT_EQ(pc().console(), CARRIER_MESSAGE.substr(0, 30));
+    expect_left_as_found(c, "device error at byte 31");
     EXPECT_EQ(sent(), "");
 }
 
@@ -370,9 +473,30 @@
     run(" 1 2400", c);
     EXPECT_EQ(pc().console(), CARRIER_MESSAGE.substr(0, 10));
     EXPECT_EQ(sent(), "");
-    // Bit 10 masks IRQ 4 again, as it was found at power-on.
-    EXPECT_EQ(pc().pic().imr() & 0x10, 0x10);
-    EXPECT_EQ(pc().vector(0x0C).offset, sim::Machine::bios_vector(0x0C).offset);
+    expect_left_as_found(c, "break at byte 10");
+}
+
+TEST_F(Driver, ConsoleFailureAtEveryByteOfTheMessageGoesToTheFinishStep) {
+    for (unsigned at = 1; at <= CARRIER_MESSAGE.size(); ++at) {
+        for (bool is_break : {false, true}) {
+            sim::Config c = config();
+            if (is_break) {
+                c.break_at = at;
+            } else {
+                c.console_error_at = at;
+            }
+            const std::string what =
+                (is_break ? "break at byte " : "device error at byte ") + std::to_string(at);
+            // The byte of a break is written, that of a device error is not. A break at the last
+            // byte thus leaves the whole message on the console, and still nothing may be sent.
+            const size_t written = is_break ? at : at - 1;
+            EXPECT_EQ(run(" 1 2400", c), 0) << what;
+            EXPECT_EQ(pc().console(), CARRIER_MESSAGE.substr(0, written)) << what;
+            EXPECT_EQ(sent(), "") << what;
+            EXPECT_FALSE(pc().modem_off_hook()) << what;
+            expect_left_as_found(c, what);
+        }
+    }
 }
 
 TEST_F(Driver, ConsoleFailureStopsTheUsageScreen) {
@@ -481,6 +605,11 @@
         const std::string out = pc().console();
         // No console failure is set up here, so a partly printed message is an error too.
         ASSERT_TRUE(out.empty() || out == USAGE || out == CARRIER_MESSAGE) << tail;
+        // The whole message means that the sequence followed it, so DTR stays on at that port.
+        const int busy_com = out == CARRIER_MESSAGE ? com_at(serial_state.base_port) : 0;
+        expect_left_as_found(c, tail, busy_com);
+        // Stops at the first bad tail instead of reporting every later one too.
+        ASSERT_FALSE(HasFailure()) << tail;
     }
 }
 
